When WriteSectionText has no manager or no valid section, it draws disabled captions in the canvas's current text colour, so they look the same as enabled ones. Such disabled text should look engraved, as WriteSkinnedText already draws it without skin colours. Enabled text should stay unchanged.

WriteSectionText picks aManager or DefaultManager, and when neither exists or aSkinIndex is not valid it calls DrawAt straight away. That branch comes before aEnabled is looked at, so the enabled state is lost there. TsSkinManager::IsValidSkinIndex is also false while the manager is inactive, so switching the skin off is enough to get into this branch. The list box painting passes false for aEnabled together with its own skin index, so this combination can probably arise in practice.

WriteSkinnedText already has an answer for disabled text without skin colours: a COLOR_BTNHIGHLIGHT copy shifted by one pixel down and right, then the text in COLOR_BTNSHADOW. I move those two draws into a helper, DrawEngraved, and call it from both writers, so the two looks cannot drift apart. Mixing colours at 0.4, as the skinned disabled branch of WriteSectionText does, is no alternative here, because without a section there is no font colour or section colour to mix.

Take a canvas with black text, a rectangle of (10, 10, 110, 30), aEnabled false and aSkinIndex -1. Today the caption is drawn once, in black, in that rectangle. With the change it is drawn in the highlight colour in (11, 11, 111, 31) and then in the shadow colour in (10, 10, 110, 30). With aEnabled true the same call still makes the single DrawAt call in black. WriteSkinnedText makes the same two draws in the same order as before.

DrawEngraved changes the canvas's text colour, but WriteSectionText holds a ScopedSaveDC, so the caller gets its colour back. WriteSectionText does not narrow the clip region itself, so the light copy can reach one pixel past the right and bottom of aR; I accept that, since the contour copies for enabled text are shifted by a pixel too. A test should pin down that disabled text with an invalid index shows both system colours, that enabled text with the same index keeps the canvas colour, and that the text colour is restored afterwards.

@@ -48,6 +48,15 @@
                  platform::UINT aFormat, TColor aColor) {
   platform::SetTextColor(aCanvas, aColor);
   DrawAt(aCanvas, aText, aR, aFormat);
+}
+
+// The look of disabled text without skin colours: a light copy one pixel down-right under the dark
+// text.
+void DrawEngraved(platform::HDC aCanvas, std::string_view aText, const TRect& aR,
+                  platform::UINT aFormat) {
+  DrawInColor(aCanvas, aText, aR.Offset(1, 1), aFormat,
+              platform::GetSysColor(platform::COLOR_BTNHIGHLIGHT));
+  DrawInColor(aCanvas, aText, aR, aFormat, platform::GetSysColor(platform::COLOR_BTNSHADOW));
 }
 
 // The contour copies that have a colour, left, up, right, down, then the
@@ -187,10 +196,7 @@
       // Enabled text without skin colours keeps the canvas's current text colour.
       DrawAt(aCanvas, aText, aR, aFormat);
     } else {
-      // Engraved: a light copy one pixel down-right under the dark text.
-      DrawInColor(aCanvas, aText, aR.Offset(1, 1), aFormat,
-                  platform::GetSysColor(platform::COLOR_BTNHIGHLIGHT));
-      DrawInColor(aCanvas, aText, aR, aFormat, platform::GetSysColor(platform::COLOR_BTNSHADOW));
+      DrawEngraved(aCanvas, aText, aR, aFormat);
     }
   }
   // The font is deleted once the saved state, which selects the previous
@@ -204,13 +210,16 @@
                       platform::UINT aFormat, const TRect& aR) {
   if (aText.empty())
     return;
-  // A null aManager falls back to DefaultManager; when that is null as well, the text is drawn
-  // plainly.
+  // A null aManager falls back to DefaultManager; when that is null as well, or the section is not
+  // valid, enabled text keeps the canvas's colour and disabled text looks engraved.
   const TsSkinManager* manager = aManager ? aManager : DefaultManager;
   const platform::ScopedSaveDC saved(aCanvas);
   platform::SetBkMode(aCanvas, platform::TRANSPARENT);
   if (!manager || !manager->IsValidSkinIndex(aSkinIndex)) {
-    DrawAt(aCanvas, aText, aR, aFormat);
+    if (aEnabled)
+      DrawAt(aCanvas, aText, aR, aFormat);
+    else
+      DrawEngraved(aCanvas, aText, aR, aFormat);
   } else if (aEnabled) {
     const TsGenState& state =
         manager->gd[std::size_t(aSkinIndex)].Props[std::size_t(StateSlot(aState))];
